The window test for band, mode and frequency waits for the clock's first tick through a handler that it leaves on the timer. That handler writes to a local flag, so a tick that arrives after the flag's scope has ended writes to dead stack memory. The timer should have its own handler back once the wait is over, and the test should fail at that point if no tick came.

The test needs one tick of `timerzeit` before it types anything, because date and time come from that tick. To notice it, the test replaces `clock->OnTimer` with a lambda that calls the previous handler and then sets `ticked`. The lambda captures `ticked` by reference, and `ticked` is a local of the block that drives the window. Nothing after the wait puts the old handler back, so the timer keeps a reference to a variable that lives only as long as that block.

Take two ticks. The first arrives during the wait: the window's handler runs, `ticked` becomes true and the wait ends, which is correct. The second arrives after the block has been left but while the timer still exists. Under the present lines the lambda runs again and writes true through a dangling reference, which is undefined behaviour and may corrupt whatever occupies that stack slot by then. The window is probably freed only after the block returns, so this gap exists on the normal path. A failing `ASSERT_EQ` after the wait leaves the block early as well, and then the stray write could hide the real failure behind a crash.

I want the replaced handler to last exactly as long as the wait. Moving `ticked` further out would only lengthen its life and would still leave a test handler on the window's timer for the rest of the run. Restoring `OnTimer` from inside the lambda is worse, because the assignment would destroy the function object that is executing. A small scoped class, `TimerTickWatch`, fits better: its constructor saves the handler and installs its own, and its destructor assigns the saved one back. The destructor also runs if the wait is left by an exception or a fatal assertion. With this, the second tick from the example reaches the window's own handler and nothing else.

The installed lambda captures `this`, so a copied watch would leave the timer pointing at the wrong object; I delete copy construction and copy assignment. The order inside the handler stays as it is, with the window's handler first and the flag second, so the wait cannot end before date and time are set. The watch sits in a block of its own, which puts the original handler back before the focus moves to `eCall` and the keys are pressed.

The present lines never check `ticked` after the wait. If `processEventsUntil` gives up after some time, which still has to be checked, the test would go on without date and time and fail later at a less obvious place. An `ASSERT_TRUE` on the watch states the precondition where it belongs. It asks for no more than the wait already does, so it should hold with the program as it stands. A separate test for the watch seems unnecessary, since each of the cases goes through it.

@@ -118,6 +118,29 @@
   EXPECT_EQ(m.multipliers().wagMulti, 1);
   EXPECT_EQ(c(Control::leinmulti).text, u"Multi bereits vorhanden:  F"_s);
 }
+
+// Notes the ticks of a timer through a handler set around the timer's own.
+// The timer gets its own handler back when the watch ends: the window's
+// clock runs on after the wait and must not reach a watch that is gone.
+class TimerTickWatch {
+ public:
+  explicit TimerTickWatch(TTimer& timer) : timer_(timer), tick_(timer.OnTimer) {
+    timer_.OnTimer = [this](TObject* s) {
+      tick_(s);
+      ticked_ = true;
+    };
+  }
+  ~TimerTickWatch() { timer_.OnTimer = tick_; }
+  TimerTickWatch(const TimerTickWatch&) = delete;
+  TimerTickWatch& operator=(const TimerTickWatch&) = delete;
+
+  bool ticked() const { return ticked_; }
+
+ private:
+  TTimer& timer_;
+  TNotifyEvent tick_;
+  bool ticked_ = false;
+};
 
 // Band, mode and frequency changed by keys around the notes editor, the
 // name/QTH switch (F9) and a resize of the window: the band label, the
@@ -180,13 +203,11 @@
       const auto freq = [&] { return ctl<TEdit>(u"eFreq"_s)->Text(); };
       ASSERT_EQ(band(), m40);
       // Date and time come from the clock's first tick.
-      auto* clock = find<TTimer>(&w, u"timerzeit"_s);
-      bool ticked = false;
-      clock->OnTimer = [tick = clock->OnTimer, &ticked](TObject* s) {
-        tick(s);
-        ticked = true;
-      };
-      processEventsUntil([&] { return ticked; });
+      {
+        TimerTickWatch clock(*find<TTimer>(&w, u"timerzeit"_s));
+        processEventsUntil([&] { return clock.ticked(); });
+        ASSERT_TRUE(clock.ticked());
+      }
       focus(ctl<TWinControl>(u"eCall"_s));
       // 80 m by F8, then SSB by F7: the frequency follows both.
       pressKey(&w, Qt::Key_F8);
